Images painted straight onto a painter should have the same pixels as the pixmap of that size in device pixels. Today they can differ. With a fractional screen ratio, the drawing can start between device pixels. A painter's own scaling is ignored when choosing the hand-made bitmap and antialiasing, and a turned or mirrored painter can give the program icon its small-size arc. The disabled look's white relief can also spill past the requested rectangle.

Place the image on the nearest whole device pixels, count the painter's scaling, and keep all drawing inside that area. A rectangle that rounds to no device pixels draws nothing. Pixmaps must stay as they are.

There are two ways to get one of these images. `pixmap()` paints into a fresh `QImage` whose rectangle starts at the origin, with no scaling on the painter. A widget or delegate can also have `paint()` called on its own painter, at any position and under any transform. The drawing code is careful about pixels, but `paint()` only gets them right in the first situation, and I want the second to give the same picture.

The first cause is the origin. The comment above the `snap` lambda promises whole device pixels, yet `snap` is applied only to the margin, and `rect.x()` is added afterwards unrounded. At a ratio of 1 that is harmless, because `rect.x()` is an integer. At a ratio of 1.25 or 1.5 an integer logical coordinate is often not a whole device coordinate, and any offset the painter itself carries is not considered at all.

Take a pixel grid 16 units wide, painted into a rectangle 16 wide at x = 3 with a ratio of 1.25. The present lines compute a `scale` of 1, a `devicePerUnit` of 1.25 and a margin of 0, so the drawing starts at device x = 3.75. A line covering units 7 to 8 then runs from 12.5 to 13.75, and its left edge sits exactly on the centre of pixel 12. Antialiasing is off below 1.5, so a tie-breaking rule decides whether that pixel is filled. With the start rounded to device x = 4, the same line runs from 12.75 to 14 and takes pixel 13 alone, which is where a 20 pixel pixmap has it, shifted by 4.

The second cause is that `dpr` comes from the paint device, so a painter that has been scaled is not noticed. If the painter is scaled by 2 on a device of ratio 1, a 16 x 16 rectangle gives `pixels` of 16 x 16. When hand-made bitmaps of 16 and 32 pixels have both been added, the 16 pixel one is chosen and stretched over 32 device pixels, although the opening comment says that no bitmap is ever stretched. Reading the scale from the painter's transform gives 32 x 32 and picks the right bitmap. The antialiasing threshold benefits in the same way, since `devicePerUnit` becomes 2 instead of 1 for a 16 unit grid.

The painter's `deviceTransform()` is the right source for this. `DrawMainIcon` already relies on it to decide whether the icon is under 32 device pixels, so it includes the screen ratio. However, that function reads `m11()` directly, which is 0 under a quarter turn and negative under a mirror, so either case gives the single thick arc at any size. The length of the transformed horizontal unit vector, `std::hypot(m11, m12)`, is right for those cases and equals `m11()` for plain positive scaling. I put it in one small function, `DevicePixelsPerUnit`, that both places call.

The third cause is the relief. For an embossed disabled image, the white copy is moved by `step` to the right and down, and nothing clips it. If a drawing reaches the right edge of a 16 unit grid, its copy at one pixel per unit ends at 17, one column past the rectangle. `pixmap()` hides this because the image ends there, but on a widget the column lands on whatever is next to the icon. At least one of the command bar drawings probably does reach that edge.

I considered rounding only the origin and leaving the rest alone. That would still let the ground fill, the bitmap and the drawing disagree by a device pixel at fractional ratios. It is simpler to establish one `target` rectangle: its top left corner is the nearest device pixel corner to `rect.topLeft()`, and its size is `pixels` converted back to logical units. The ground, the clip, the bitmap and the origin then all derive from it.

Another possibility is to have `paint()` call `pixmap()` and blit the result, which would give matching pixels almost by definition. It would turn the image into a bitmap on devices that take vector paths, and a turned painter would resample it. Drawing directly keeps the shapes as shapes, so I prefer to correct the geometry.

Inside the target I compute `devicePerUnit` first, from the integer `pixels`, and derive `scale` from it. That is the same calculation `pixmap()` ends up with for that size. The margins are also rounded in device pixels before being divided by the device scale. For an unscaled painter at ratio 1 all these divisions are by 1, so the existing pixmaps keep their scale, margins and origin, and the new clip covers exactly the whole image.

Rounding the size separately from the position means the target can extend up to one device pixel past the exact scaled rectangle. Rounding both edges instead would make an icon's size depend on where it stands, so two equal buttons could choose different bitmaps. I accept the small overhang. For the corner I use `std::floor(v + 0.5)` rather than `std::round`, because it rounds halves the same way on both sides of zero.

A strongly reduced painter can make `pixels` empty, and a collapsed one gives a device scale of 0. Both have to return before anything is divided by that scale, and no device pixel would be there to draw anyway. The clip must intersect rather than replace, so that a caller's own clip still holds, and it belongs after `save()` so that `restore()` removes it. A painter scaled differently in the two directions is measured horizontally only; that is an approximation, but its rectangle stays close to the requested one.

Tests should paint into a larger `QImage` and compare the covered part with the pixmap of the same device size. Useful cases are a ratio of 1.25 at an odd position, a painter scaled by 2 for the program icon, and a disabled command image whose surroundings must keep their colour. The existing tests obtain pixmaps for command images, including one at ratio 2.0, and those should pass unchanged. A quarter-turned painter at a large size would cover the arc choice.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +17,11 @@
 // handheld's bitmaps), 64 x 64 for the program icon. A drawing is scaled to
 // fit the requested rectangle, centred, and drawn anew for every size, so no
 // bitmap is ever stretched.
+//
+// The rectangle is first moved to whole device pixels, counting the screen's
+// ratio and the painter's own transform, and nothing is drawn outside it. So
+// an image painted straight onto a widget has the same pixels as the pixmap
+// of that size.
 //
 // Pixel grids are drawn with antialiasing off while a unit is smaller than
 // one and a half device pixels: their lines run through pixel centres (x.5)
@@ -51,6 +57,23 @@
 const QColor DARK_GREY(128, 128, 128);
 const QColor NONE(Qt::transparent);
 
+// How many device pixels one unit of the painter's coordinates takes: the
+// screen's ratio times the scaling the painter is set to. It is the length of
+// a transformed unit vector, so it holds for a turned or mirrored painter too.
+qreal DevicePixelsPerUnit(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The corner of a device pixel nearest to the point, in the painter's
+// coordinates. Halves go the same way on both sides of zero.
+QPointF NearestPixelCorner(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  const QPointF corner(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return toDevice.inverted().map(corner);
+}
+
 class CDrawnIconEngine final : public QIconEngine {
  public:
   CDrawnIconEngine(CDrawing drawing, QList<QSize> sizes)
@@ -67,26 +90,36 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (rect.isEmpty()) return;
     const bool disabled = mode == QIcon::Disabled;
-    const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    const QSize pixels = (QSizeF(rect.size()) * dpr).toSize();
+    const qreal deviceScale = DevicePixelsPerUnit(*painter);
+    const QSize pixels = (QSizeF(rect.size()) * deviceScale).toSize();
+    if (pixels.isEmpty()) return;
+    // The requested rectangle on whole device pixels. Its size does not depend
+    // on its place, so equal rectangles get equal images.
+    const QRectF target(NearestPixelCorner(*painter, rect.topLeft()),
+                        QSizeF(pixels) / deviceScale);
     if (!disabled && pixels.width() == pixels.height() && m_handMade.contains(pixels.width())) {
-      painter->drawPixmap(rect, m_handMade.value(pixels.width()));
+      const QPixmap handMade = m_handMade.value(pixels.width());
+      painter->drawPixmap(target, handMade, QRectF(handMade.rect()));
       return;
     }
     const CInks& inks = disabled ? m_drawing.disabled : m_drawing.normal;
-    const qreal scale =
-        std::min(rect.width() / m_drawing.grid.width(), rect.height() / m_drawing.grid.height());
-    const qreal devicePerUnit = scale * dpr;
-    // Whole device pixels, so that a pixel grid keeps its pixels.
-    auto snap = [dpr](qreal logical) { return std::round(logical * dpr) / dpr; };
-    const QPointF origin(rect.x() + snap((rect.width() - m_drawing.grid.width() * scale) / 2),
-                         rect.y() + snap((rect.height() - m_drawing.grid.height() * scale) / 2));
+    const qreal devicePerUnit = std::min(pixels.width() / m_drawing.grid.width(),
+                                         pixels.height() / m_drawing.grid.height());
+    const qreal scale = devicePerUnit / deviceScale;
+    // The margins are whole device pixels too, so that a pixel grid keeps its
+    // pixels.
+    auto margin = [deviceScale](qreal room) { return std::round(room / 2) / deviceScale; };
+    const QPointF origin =
+        target.topLeft() + QPointF(margin(pixels.width() - m_drawing.grid.width() * devicePerUnit),
+                                   margin(pixels.height() - m_drawing.grid.height() * devicePerUnit));
 
     painter->save();
-    if (inks.ground.alpha() > 0) painter->fillRect(rect, inks.ground);
+    // The relief of a disabled image may reach a step past the grid's edge.
+    painter->setClipRect(target, Qt::IntersectClip);
+    if (inks.ground.alpha() > 0) painter->fillRect(target, inks.ground);
     painter->setRenderHint(QPainter::Antialiasing, !(m_drawing.pixelGrid && devicePerUnit < 1.5));
     if (disabled && m_drawing.embossed) {
-      const qreal step = std::max(1.0, std::round(devicePerUnit / 2)) / dpr;
+      const qreal step = std::max(1.0, std::round(devicePerUnit / 2)) / deviceScale;
       painter->save();
       painter->translate(origin + QPointF(step, step));
       painter->scale(scale, scale);
@@ -290,7 +323,7 @@
 
   // Sound arcs round the mouth, from 40 degrees above it to 40 below. Under
   // 32 device pixels two thin arcs run together, so one thick arc is drawn.
-  const bool small = painter.deviceTransform().m11() < 0.5;
+  const bool small = DevicePixelsPerUnit(painter) < 0.5;
   const QPointF mouth(40, 41);
   const QList<qreal> radii = small ? QList<qreal>{13} : QList<qreal>{9, 17};
   painter.setPen(QPen(inks.ink, small ? 7 : 4, Qt::SolidLine, Qt::RoundCap));
